UIUtils offers several shared operations that its tests leave out. These are the alerts that a caller raises directly for a taken name, a refused name or its own wording, the error alert that serves both moves and renames, adding a child controller, the tablet check and selecting text in a field. The caret test also cannot tell a caret that stays put from one that jumps to the end when a name has no dot. Please cover these with checks that pass on today's behaviour, so that a change in wording or selection is noticed.

I start from the comment at the top, because it states what this suite covers: renaming, alert texts built from errors, the delete prompt, the delete sheet and the caret in a rename field. UIUtils declares more than that. `showFriendlyMoveOrRenameError`, `showItemExistsAlert`, `showInvalidItemNameAlert`, `showAlert`, `addChildViewController`, `vellumMode` and `selectTextInTextField` are all public, and no test here calls them by name.

Some of them probably run already on behalf of the friendlier functions. An error with code 516 most likely passes through the item-exists alert on its way to the screen. That is only indirect protection, though. If someone swapped the meaning of `movingToDir` in the shared function and in its callers together, the indirect checks would still pass, while a screen that calls the shared function itself would show the wrong sentence.

The caret test has a subtler weakness. Its loop calls `setText` and then directly `setCursorInTextFieldToBeforeExtension`. `setText` puts the caret behind the text, so for "Folder" the caret is at 6 before the function under test does anything. The expected value is also 6. The declared behaviour is that the caret stays when there is no dot, yet the comment above the loop describes the result as "the end (6)".

With "Folder" as input, a function that does nothing leaves `{6, 0}`, and a function that moves the caret to the end gives `{6, 0}` as well. The present loop accepts both. In the new check I set the selection to `{2, 0}` first. A function that leaves the caret alone still gives `{2, 0}`, whereas one that jumps to the end gives `{6, 0}` and fails. The comment changes too, so that it names `setText` as the reason for the 6.

I add the opposite case beside it. "Plan.txt" is selected in full with `{0, 8}`, and afterwards the selection has to be `{4, 0}`. The loop always starts from a bare caret, so it never shows that an existing selection collapses. This matters in a rename field, because a selection that survived would be overwritten by the next key the user types.

For the alerts I need to be sure that each check sees its own alert. A newly presented alert replaces the one before it, so `shown()` alone works as long as neighbouring texts differ. In my cases the same sentence is expected twice in a row, once from `showItemExistsAlert` and once from `showFriendlyMoveOrRenameError`. If the second call presented nothing, the first alert would still be there and the check would pass for the wrong reason.

That is why the fixture gets `shownAndDismissed`. It reads the text through `shown()`, presses the first button if there is an alert, and returns the text. After that the screen is empty, so a call that presents nothing gives "nothing" in the next comparison. I prefer this to arranging the cases so that neighbours happen to differ, because such an order is easily broken by the next person who extends the table. Pressing the button also checks that `choose` dismisses the alert.

The taken-name cases form a small table of name, `movingToDir` and expected text. "Plan.txt" when moving gives "An item named “Plan.txt” already exists in the new location.||OK". The same name when renaming gives "The name “Plan” with extension “.txt” is already taken.|Choose a different name.|OK". "Plan" goes through both modes as well, since a name without a dot has no extension to mention. I keep these texts as literals, so that a failure shows the whole sentence and nobody has to assemble it from parts.

Both functions run over the same table because they should agree once the error has code 516. The error carries the description "raw", which must not reach the screen. I do not give it a destination path. The function receives the name as an argument, and what it would do with a conflicting destination is not something I want to fix here by guessing.

For the other codes the direction should make no difference, so one loop runs with `movingToDir` true and false. Code 514 gives the refused-name text for "Plan", and code 255 with the description "In use." gives "In use.||OK". The refused-name sentence is long and is needed in two tests, so it goes into a helper, `refused`, which takes the name. The failure message says "move" or "rename", which is easier to read than a bare 0 or 1.

`showInvalidItemNameAlert` and `showAlert` share a short test. The first has to give `refused("Plan")`, with its empty title and the name in the message. The second gets "Offline" and "Try again later." and has to give "Offline|Try again later.|OK". Since the title and the message are different texts, exchanged arguments would be caught, and the single OK button is part of the compared string.

For child controllers I add two to the screen and check `children()`. I compare without regard to order, because nothing I rely on promises an order. I also check that each child's view lies within the screen's view, because a controller that is adopted without its view would never be drawn. Finally, nothing may be presented, since a child is a part of the screen and not something shown over it. `Screen` serves as the child class too, so the comment on it has to say so.

The tablet check sets `idiom` on the installed device to `Phone` and then to `Pad`, expecting false and then true. Setting both explicitly keeps the test independent of whatever kind the platform starts with. Asking twice within one test also notices an answer that is remembered from the first question. I leave screen sizes out, because the function is described as telling whether the device is a tablet, and `idiom` is the property that says so.

Text selection is counted in code points, so the test uses "日本.計画.doc", which has nine of them. Selecting `{0, 5}` covers the name before ".doc" and has to come back unchanged. Selecting `{6, 100}` reaches past the end, and the field cuts it to `{6, 3}`, which is "doc". Counting in bytes would give a different length for that second range, so this case also pins down the unit. The text itself must be the same afterwards.

None of this touches UIUtils or relaxes an existing check; the loop over the four names keeps its values. I leave out `hasContainer` of the delete sheet, because its effect still has to be checked before a test can state it. The comment at the top gains the new subjects, so that it remains a correct summary of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests UIUtils: how renaming derives a new URL and logs its checks, the alert texts built from
- * errors, the delete prompt in several locales, the delete sheet's anchor and answers, and the
- * caret in a rename field. Alerts are presented on a bare Screen, and shown() flattens whatever is
+ * errors and those that a caller raises directly, the delete prompt in several locales, the delete
+ * sheet's anchor and answers, child controllers, the tablet check, and the caret and the selection
+ * in a rename field. Alerts are presented on a bare Screen, and shown() flattens whatever is
  * presented into "title|message|buttons", or "nothing", so each case compares a single string.
  * deleteMessage builds ICU text services from embedded string tables for one locale and installs
  * them only for the scope of one call, which lets the localized counts be checked side by side.
@@ -25,7 +26,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A view controller with nothing but a class name, on which the alerts under test are presented.
+// A view controller with nothing but a class name. The alerts under test are presented on one, and
+// others become its children.
 class Screen final : public ViewController {
 public:
     [[nodiscard]] std::string className() const override { return "Screen"; }
@@ -54,6 +56,21 @@
         // Builds an Error in the General domain with empty user information, so that only the
         // code, description and reason vary.
         return {Domain::General, code, description, reason, {}};
+    }
+    /// The same as shown(), after which the first button is pressed: the next alert finds an empty screen, and a call
+    /// that presents none cannot pass for the one before it.
+    [[nodiscard]] std::string shownAndDismissed()
+    {
+        const auto text = shown();
+        if (alert())
+            EXPECT_TRUE(alert()->choose(alert()->actions().front()));
+        return text;
+    }
+    /// What shown() gives for a name that cannot be used; the title is empty.
+    static std::string refused(const std::string& name)
+    {
+        return "|The name “" + name +
+               "” can’t be used. Try using a name with fewer characters, or with no punctuation marks.|OK";
     }
     static std::string deleteMessage(const char* locale, const std::vector<URL>& urls)
     {
@@ -158,6 +175,48 @@
     EXPECT_EQ(shown(), "This can’t be done with the item.||OK");
 }
 
+TEST_F(UIUtilsTest, WordsATakenNameByWhereTheItemGoes)
+{
+    struct Case {
+        const char* name;
+        bool movingToDir;
+        const char* expected;
+    };
+    // A move quotes the whole name; a rename tells the extension apart, where there is one.
+    const Case cases[] = {
+        {"Plan.txt", true, "An item named “Plan.txt” already exists in the new location.||OK"},
+        {"Plan.txt", false, "The name “Plan” with extension “.txt” is already taken.|Choose a different name.|OK"},
+        {"Plan", true, "An item named “Plan” already exists in the new location.||OK"},
+        {"Plan", false, "The name “Plan” is already taken.|Choose a different name.|OK"},
+    };
+    for (const auto& [name, movingToDir, expected] : cases) {
+        UIUtils::showItemExistsAlert(name, movingToDir, screen);
+        EXPECT_EQ(shownAndDismissed(), expected);
+        // Code 516 leads to the same alert, whatever the error's own description says.
+        UIUtils::showFriendlyMoveOrRenameError(general(516, "raw"), name, movingToDir, screen);
+        EXPECT_EQ(shownAndDismissed(), expected);
+    }
+}
+
+TEST_F(UIUtilsTest, WordsOtherErrorsAlikeForMovesAndRenames)
+{
+    for (const bool movingToDir : {true, false}) {
+        const auto* const how = movingToDir ? "move" : "rename";
+        UIUtils::showFriendlyMoveOrRenameError(general(514, "raw"), "Plan", movingToDir, screen);
+        EXPECT_EQ(shownAndDismissed(), refused("Plan")) << how;
+        UIUtils::showFriendlyMoveOrRenameError(general(255, "In use.", "raw"), "Plan", movingToDir, screen);
+        EXPECT_EQ(shownAndDismissed(), "In use.||OK") << how;
+    }
+}
+
+TEST_F(UIUtilsTest, ShowsAlertsWithoutAnError)
+{
+    UIUtils::showInvalidItemNameAlert("Plan", screen);
+    EXPECT_EQ(shownAndDismissed(), refused("Plan"));
+    UIUtils::showAlert("Offline", "Try again later.", screen);
+    EXPECT_EQ(shownAndDismissed(), "Offline|Try again later.|OK");
+}
+
 TEST_F(UIUtilsTest, FindsTheBestMessageForAPrompt)
 {
     EXPECT_EQ(UIUtils::bestMessage(std::nullopt), "");
@@ -197,6 +256,28 @@
     EXPECT_THAT(deleteMessage("ja_JP", {plan, plan}), HasSubstr("2項目が"));
     EXPECT_THAT(deleteMessage("de_DE", {plan, plan}), HasSubstr(": 2 Objekte."));
     EXPECT_THAT(deleteMessage("fr_FR", std::vector(2, plan)), HasSubstr("de 2 éléments de"));
+}
+
+TEST_F(UIUtilsTest, AddsChildrenWithTheirViews)
+{
+    const std::shared_ptr<ViewController> list = std::make_shared<Screen>();
+    const std::shared_ptr<ViewController> bar = std::make_shared<Screen>();
+    UIUtils::addChildViewController(*screen, list);
+    UIUtils::addChildViewController(*screen, bar);
+    EXPECT_THAT(screen->children(), testing::UnorderedElementsAre(list, bar));
+    for (const auto& child : {list, bar})
+        EXPECT_TRUE(child->view().isDescendantOf(screen->view()));
+    // A child is a part of the screen, not something presented over it.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(UIUtilsTest, TellsATabletFromAPhone)
+{
+    auto& device = platform.services().device;
+    device.idiom = Idiom::Phone;
+    EXPECT_FALSE(UIUtils::vellumMode());
+    device.idiom = Idiom::Pad;
+    EXPECT_TRUE(UIUtils::vellumMode());
 }
 
 TEST_F(UIUtilsTest, PointsTheSheetAtWhereItWasAskedFor)
@@ -241,12 +322,36 @@
 {
     TextField field;
     // The caret goes before the last dot, counted in characters: 4 for "Plan.txt", 5 for the
-    // two-character names before ".doc", the end (6) when there is no dot, and 0 for ".a".
+    // two-character names before ".doc", and 0 for ".a". "Folder" has no dot, so the caret stays at
+    // 6, where setText has put it.
     for (const auto& [text, caret] : {std::pair("Plan.txt", 4U), {"日本.計画.doc", 5U}, {"Folder", 6U}, {".a", 0U}}) {
         field.setText(text);
         UIUtils::setCursorInTextFieldToBeforeExtension(field);
         EXPECT_EQ(field.selection(), (TextRange{caret, 0})) << text;
     }
+
+    // Without a dot the caret also stays in the middle of the text.
+    field.setText("Folder");
+    field.setSelection({2, 0});
+    UIUtils::setCursorInTextFieldToBeforeExtension(field);
+    EXPECT_EQ(field.selection(), (TextRange{2, 0}));
+    // With a dot, a selection gives way to the caret.
+    field.setText("Plan.txt");
+    field.setSelection({0, 8});
+    UIUtils::setCursorInTextFieldToBeforeExtension(field);
+    EXPECT_EQ(field.selection(), (TextRange{4, 0}));
+}
+
+TEST_F(UIUtilsTest, SelectsTextInCharacters)
+{
+    TextField field;
+    field.setText("日本.計画.doc");
+    UIUtils::selectTextInTextField(field, {0, 5});
+    EXPECT_EQ(field.selection(), (TextRange{0, 5}));
+    // The text has nine characters, so a range from 6 is cut to the last three.
+    UIUtils::selectTextInTextField(field, {6, 100});
+    EXPECT_EQ(field.selection(), (TextRange{6, 3}));
+    EXPECT_EQ(field.text(), "日本.計画.doc");
 }
 
 } // namespace
